The end-to-end tests for the installation path and for starting the game pack several situations into one test. Those situations share one sandbox, so a later one runs on what an earlier one left behind, and a failure names only the whole group. Give each of these situations its own sandbox, and report each installation path case under its own name. The long test paths should also never end in a bare slash by accident of the temporary folder's name. For every refused path, check that no product is requested and that the recorded version stays at 1. Also cover 254 characters and a bare folder name.

The installation path tests loop over a local array of cases inside a single TEST_F, and the game test runs three situations one after the other. Googletest builds a new fixture for each test, not for each turn of a loop, so `m_box` is the same sandbox throughout. Registry values, folders and data from one situation are still there in the next. That is the root of the problem: the unit of isolation is the test, while the unit of interest is the case.

The length test shows the cost most clearly. It calls `Serve` once before the loop and again in every turn, and the first call has no run of its own. Its failure messages stream `c.length` directly in front of `run.err`, so the number runs into the text that follows. The `ASSERT_EQ` on the path size also leaves the whole test, so a bad first case would hide the other three.

There is a subtler weakness in how the long path is built. The loop adds 51 characters at a time while `path.size() + 51 < c.length`, and then a slash and `c.length - path.size() - 1` letters are appended. That last count can be zero. The result still has the right size, so the assertion on the size passes, but the path ends in a slash instead of in a folder name.

Take a starting path of 51 characters and a length of 256. The present loop goes from 51 to 102, 153, 204 and then 255, because 204 + 51 is 255 and still below 256. The final name gets 256 - 255 - 1, which is zero letters, so the path is 255 characters plus a slash. If the updater trims a final slash, which I would have to check, this case would no longer test the first length beyond the limit.

Using 52 in the loop condition closes that gap. With the same starting path of 51 characters, the loop stops at 204, because 204 + 52 is 256 and not below it. After the slash the path has 205 characters, and 51 letters complete it to 256. Whenever the loop has added a folder, at least two characters remain for the slash and the last name, so that name has between 1 and 51 letters.

The construction belongs in the fixture, in `RegisterDeepFolder`, which also creates the folder and registers it. I build the path with `append` on counts of characters rather than by adding a literal to a temporary string. The present code has to bracket that addition because of a known GCC 12 false positive. Without the addition, neither the brackets nor the include of `platform/compiler_warnings.h` has a use here.

For isolation I could keep the loops and create a new sandbox in each turn. That would bypass the fixture and still report everything as one test. Value-parameterised tests fit better: googletest gives each value its own fixture and its own entry in the report. The base fixture stays as it is for the other tests, and the two new suites derive from it together with `WithParamInterface`.

For the lengths, the parameter is simply the number of characters. `PrintToStringParamName` turns it into a test name such as 256, so a failure identifies its case without extra text in each message. The `accepted` flag becomes the comparison `GetParam() <= 255`, which agrees with all four existing pairs: 255 is accepted, while 256, 291 and 1024 are refused. The checked message says "is longer than 255 characters", so the boundary is already the one that the test expects.

I also want 254 in that list. It is one below the limit, and since 255 is usable and the message refuses what is longer, it must be usable as well. Together with 255 and 256 it pins the boundary from both sides. The accepted branch keeps its three checks: exit status 0, the completion text in the output, and exactly one product request.

The unusable paths need more than a number, so each has a small struct with a name, a registry type, a value and a reason. A `PrintTo` overload that writes the name gives readable test names, and it keeps googletest from printing the raw bytes of the struct. The `code` member goes, because every case holds 4. I add a bare folder name beside the existing relative path. For the value `games/TumblyNL` the test already expects the reason "is not absolute: " followed by the value, and a name without any slash is just as relative.

The refusal checks are now needed in three tests, so `ExpectPathRefused` holds them: status 4, the `k203` message exactly once, no product request, and the recorded version. At present the reasons test asks for the product requests once, after all its runs, so a stray request would not say which path caused it. With a server per case, the count belongs to one run. The specific reason stays in the tests, because an unregistered installation gives no reason beyond `k203`.

The version check is a small sharpening. A run that is refused before it asks for any product has nothing to install, so the record should still hold 1, which is also the version that the manifest offers. `Dword(1)` produces the form in which the registry tool prints such a value, so the comparison does not repeat that format by hand. `ProductRequests` probably stops the server to complete its log, but reading the registry afterwards does not need the server.

The missing registration becomes a test of its own, since it deletes the entry instead of writing one. It keeps the exact comparison of the error output with `k203` and a newline, and it also gets the common refusal checks. The game situations divide just as naturally. The runner case writes its own `TumblyBin.exe`, and so must the successful start, because it can no longer rely on the file from the step before. The expected statuses 3 and 0 stay, and so do the message checks.

The last point is a server that does not come up. `Serve` probably asserts this internally, but a fatal assertion in a helper ends only the helper and not its caller. In the new test bodies I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the case stops there instead of running the updater without a server. `RegisterDeepFolder` gets the same treatment, because a path of the wrong length makes the rest of that case meaningless.

@@ -2,10 +2,11 @@
 // installation path it accepts: the real updater against the real server.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 
-#include "platform/compiler_warnings.h"
 #include "support/sandbox.h"
 
 namespace e2e {
@@ -44,6 +45,26 @@
     return CountOf(m_server->AccessLog(), " product ");
   }
 
+  // Registers a folder of exactly `length` characters as the installation:
+  // deep folders of 50-character names, the last of 1 to 51, never empty.
+  void RegisterDeepFolder(std::size_t length) {
+    std::string path = m_box.Path("long");
+    while (path.size() + 52 < length) path.append(1, '/').append(50, 'd');
+    path.append(1, '/');
+    path.append(length - path.size(), 'e');
+    ASSERT_EQ(path.size(), length);
+    std::filesystem::create_directories(path);
+    m_box.RegSet(kInstallPathList, "TumblyNL.main", "sz", path);
+  }
+  // A run refused for its installation path: shown once, no product asked
+  // for, the version on record as it was.
+  void ExpectPathRefused(const RunResult& run) {
+    EXPECT_EQ(run.exit_code, 4) << run.err;
+    EXPECT_EQ(CountOf(run.err, k203), 1) << run.err;
+    EXPECT_EQ(ProductRequests(), 0);
+    EXPECT_EQ(m_box.RegGet(kVersionList, "TumblyNL.main"), Dword(1));
+  }
+
   Sandbox m_box;
   std::unique_ptr<Server> m_server;
 };
@@ -67,15 +88,21 @@
   EXPECT_EQ(CountOf(missing.err, kNotStarted), 1) << missing.err;
   EXPECT_NE(missing.err.find(m_box.install() + "/TumblyBin.exe does not exist"), std::string::npos)
       << missing.err;
-
-  // The game is there, its runner is not.
+}
+
+TEST_F(ExitStatusTest, AGameWithoutItsRunnerIsShownAndFailsTheRun) {
+  ASSERT_NO_FATAL_FAILURE(Serve("[product TumblyNL/main]\nversion=1\n"));
   WriteFile(m_box.install() + "/TumblyBin.exe", "exit 0\n");
   RunResult no_runner =
       m_box.RunUpdater({"--start-game", "--set", "game.runner=" + m_box.Path("no-such-wine")});
   EXPECT_EQ(no_runner.exit_code, 3) << no_runner.err;
   EXPECT_EQ(CountOf(no_runner.err, kNotStarted), 1) << no_runner.err;
   EXPECT_NE(no_runner.err.find("no-such-wine"), std::string::npos) << no_runner.err;
-
+}
+
+TEST_F(ExitStatusTest, AGameThatStartsLeavesNoMessage) {
+  ASSERT_NO_FATAL_FAILURE(Serve("[product TumblyNL/main]\nversion=1\n"));
+  WriteFile(m_box.install() + "/TumblyBin.exe", "exit 0\n");
   RunResult started = m_box.RunUpdater({"--start-game"});
   EXPECT_EQ(started.exit_code, 0) << started.err;
   EXPECT_EQ(started.err, "");
@@ -92,60 +119,57 @@
 // One limit for every use of the installation path: within it the run
 // works; beyond it the run is refused at the start, before any product is
 // asked for, with the reason shown.
-TEST_F(ExitStatusTest, AnInstallationPathIsUsableOrRefusedAtTheStart) {
-  Serve("[product TumblyNL/main]\nversion=1\n");
-  struct Case {
-    std::size_t length;
-    bool accepted;
-  } cases[] = {{255, true}, {256, false}, {291, false}, {1024, false}};
-  for (const Case& c : cases) {
-    // Deep folders of 50-character names, to exactly `length` characters.
-    std::string path = m_box.Path("long");
-    while (path.size() + 51 < c.length) path += "/" + std::string(50, 'd');
-    UPDATER_BEGIN_GCC12_RESTRICT_FALSE_POSITIVE
-    path += "/" + std::string(c.length - path.size() - 1, 'e');
-    UPDATER_END_GCC12_RESTRICT_FALSE_POSITIVE
-    ASSERT_EQ(path.size(), c.length);
-    std::filesystem::create_directories(path);
-    m_box.RegSet(kInstallPathList, "TumblyNL.main", "sz", path);
-    Serve("[product TumblyNL/main]\nversion=1\n");
-    RunResult run = m_box.RunUpdater();
-    if (c.accepted) {
-      EXPECT_EQ(run.exit_code, 0) << c.length << run.err;
-      EXPECT_NE(run.out.find(kComplete), std::string::npos) << c.length << run.out;
-      EXPECT_EQ(ProductRequests(), 1) << c.length;
-    } else {
-      EXPECT_EQ(run.exit_code, 4) << c.length;
-      EXPECT_EQ(CountOf(run.err, k203), 1) << c.length << run.err;
-      EXPECT_NE(run.err.find("is longer than 255 characters"), std::string::npos)
-          << c.length << run.err;
-      EXPECT_EQ(ProductRequests(), 0) << c.length;
-    }
-  }
-}
-
-TEST_F(ExitStatusTest, AnInstallationPathThatCannotBeUsedIsRefusedWithItsReason) {
-  Serve("[product TumblyNL/main]\nversion=1\n");
-  struct Case {
-    std::string type, value, reason;
-    int code;
-  } cases[] = {
-      {"sz", "", "is empty", 4},
-      {"sz", "games/TumblyNL", "is not absolute: games/TumblyNL", 4},
-      {"dword", "7", "is not a text", 4},
-  };
-  for (const Case& c : cases) {
-    m_box.RegSet(kInstallPathList, "TumblyNL.main", c.type, c.value);
-    RunResult run = m_box.RunUpdater();
-    EXPECT_EQ(run.exit_code, c.code) << c.reason;
-    EXPECT_EQ(CountOf(run.err, k203), 1) << c.reason << run.err;
-    EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.reason << run.err;
-  }
+class PathLengthTest : public ExitStatusTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PathLengthTest, IsUsableOrRefusedAtTheStart) {
+  ASSERT_NO_FATAL_FAILURE(RegisterDeepFolder(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(Serve("[product TumblyNL/main]\nversion=1\n"));
+  RunResult run = m_box.RunUpdater();
+  if (GetParam() <= 255) {
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_NE(run.out.find(kComplete), std::string::npos) << run.out;
+    EXPECT_EQ(ProductRequests(), 1);
+  } else {
+    ExpectPathRefused(run);
+    EXPECT_NE(run.err.find("is longer than 255 characters"), std::string::npos) << run.err;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PathLengthTest, ::testing::Values(254, 255, 256, 291, 1024),
+                         ::testing::PrintToStringParamName());
+
+struct UnusablePath {
+  std::string name, type, value, reason;
+};
+// The case's name in the test's name and in failures.
+void PrintTo(const UnusablePath& path, std::ostream* out) { *out << path.name; }
+
+class UnusablePathTest : public ExitStatusTest, public ::testing::WithParamInterface<UnusablePath> {
+};
+
+TEST_P(UnusablePathTest, IsRefusedWithItsReason) {
+  m_box.RegSet(kInstallPathList, "TumblyNL.main", GetParam().type, GetParam().value);
+  ASSERT_NO_FATAL_FAILURE(Serve("[product TumblyNL/main]\nversion=1\n"));
+  RunResult run = m_box.RunUpdater();
+  ExpectPathRefused(run);
+  EXPECT_NE(run.err.find(GetParam().reason), std::string::npos) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, UnusablePathTest,
+    ::testing::Values(
+        UnusablePath{"Empty", "sz", "", "is empty"},
+        UnusablePath{"Relative", "sz", "games/TumblyNL", "is not absolute: games/TumblyNL"},
+        UnusablePath{"BareName", "sz", "TumblyNL", "is not absolute: TumblyNL"},
+        UnusablePath{"Number", "dword", "7", "is not a text"}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(ExitStatusTest, AnInstallationThatIsNotRegisteredIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(Serve("[product TumblyNL/main]\nversion=1\n"));
   m_box.RegDelete(kInstallPathList, "TumblyNL.main");
   RunResult missing = m_box.RunUpdater();
-  EXPECT_EQ(missing.exit_code, 4);
+  ExpectPathRefused(missing);
   EXPECT_EQ(missing.err, std::string(k203) + "\n");
-  EXPECT_EQ(ProductRequests(), 0);
 }
 
 }  // namespace
